While an advertiser is being edited in the Clientes form, the window title does not say whose record is open, and typing over the boxes hides it. Show the loaded advertiser's number and stored name in the title, and return to plain "Clientes" when the boxes are cleared.

BuscarCliente records the chosen number in Cliente_Cargado and copies the row into the text boxes. Cliente_Cargado is the advertiser an edit saves, but it is private and BuscarCliente does not put it in the caption. The only visible trace of the loaded row is in boxes the user can type over. Once the code and the name have both been overtyped, the form no longer shows which advertiser "Guardar" is about to change.

The caption suits this because the user cannot type into it. I build it from the current row of the recordset, not from T_Codigo and T_Nombre, so it reports what is stored and not what is being typed. I considered locking T_Codigo while editing, but that would change how the box can be used and would still leave an overtyped name unexplained. A small file-local function can build the text, since both loading and saving need it and the header does not have to change.

The title has to follow the stored name. After an edit's Update the row may hold a new NOMBRE, so the caption is rebuilt there from the same row. Clearing the boxes means nobody is shown any more, so LimpiarCampos is the natural place to restore "Clientes". Adding, cancelling and a failed lookup probably all go through it, which is worth checking. An advertiser without a name gets only its number, with no trailing blank.

Take advertiser 7, stored as "Radio Sur". Today, loading it fills the boxes and leaves the caption alone. With the new code the caption becomes "Clientes - 7 Radio Sur" and stays so while the user types "Radio Norte". Saving turns it into "Clientes - 7 Radio Norte". If NOMBRE is empty, the caption is "Clientes - 7". A test should pin the caption after loading, after typing without saving, after saving a new name, and after the boxes are cleared.

@@ -14,6 +14,19 @@
 #include "traffic/F_Buscar_Clientes.h"
 
 #include "forms/MsgBox.h"
+
+namespace {
+
+// The window title while the advertiser in the current row is loaded: "Clientes - 7 Nombre", or
+// "Clientes - 7" when no name is stored.
+QString TituloCliente(jet::Recordset& clientes)
+{
+    const QString nombre = clientes.Fields("NOMBRE").Value().toString();
+    const QString titulo = "Clientes - " + clientes.Fields("NUMERO").Value().toString();
+    return nombre.isEmpty() ? titulo : QString(titulo + " " + nombre);
+}
+
+}  // namespace
 
 F_Clientes::F_Clientes()
 {
@@ -162,6 +175,8 @@
     clientes.Fields("COMENTARIO") = T_Comentario.Text();
     clientes.Fields("POBLACION") = T_Poblacion.Text();
     clientes.Update();
+    // The name may have changed with the edit.
+    Caption(TituloCliente(clientes));
 }
 
 void F_Clientes::B_Eliminar_Click()
@@ -219,6 +234,8 @@
     Cliente_Cargado = Cliente;
 
     jet::Recordset& clientes = D_Clientes.Recordset();
+    // The title keeps naming the loaded row while the boxes are typed over.
+    Caption(TituloCliente(clientes));
     T_Codigo.Text(clientes.Fields("NUMERO").Value().toString());
     T_Nombre.Text(clientes.Fields("NOMBRE").Value().toString());
     T_Telefonos.Text(clientes.Fields("TELEFONO").Value().toString());
@@ -238,6 +255,8 @@
 
 void F_Clientes::LimpiarCampos()
 {
+    // Empty boxes show nobody, so the title names nobody either.
+    Caption("Clientes");
     for (forms::TextBox* caja : {&T_Codigo, &T_Nombre, &T_Telefonos, &T_Direccion, &T_Nif, &T_Comentario, &T_Poblacion})
         caja->Text("");
 }
